The planar screen tests say too little about what a write stores when several registers act at once. No test gives expected bytes for a rotate count used together with AND, OR or XOR. The run test only requires that a run and a byte-by-byte loop agree, so a fault that both share would pass. I want combined settings of write mode, rotate, function, Bit Mask, Map Mask and Enable Set/Reset checked against results that do not come from the screen itself, and the loop in the run test held to the same standard. The existing checks must stay.

The run test requires `ReadWriteRun` to be indistinguishable from reading and writing each byte in turn: same planes, latches and changed range, whatever the registers. That is the right contract for the run, but it is a relative one. Both sides come from `PlanarScreen`, and the loop side is simply `loop->ReadByte(o)` followed by `loop->WriteByte(o, c.value)`. If the two share a mistake, for example in how a rotate count meets a function, they still agree and the test passes.

The way the run test programs its cases makes this matter more. It sets Mode, Data Rotate, Bit Mask, Map Mask, Enable Set/Reset and Set/Reset from one case, so a case can use all six registers together. Such combinations are where an ordering mistake would hide, yet nothing in the loop says which bytes they should produce. The tests with literal bytes, such as the one ending in `Bytes{0xF0, 0x34, 0xF0, 0x78}`, involve fewer registers at a time.

I could write more rows with literal expected bytes. Those are good documentation for one rule, but a row with rotation, AND, a partial Bit Mask and Set/Reset on two planes is laborious to derive and hard to review. Covering all eight rotate counts with all four functions that way would mean a large table of numbers that few readers would verify.

Instead I compute the expectation in the test, in `ExpectedWrite`, one pixel at a time. The screen works on a 32-bit word that holds all four planes, with spread masks computed when a register changes. The test function uses neither: it decides a single `bool` for each bit of each plane and builds the byte from those. A slip in a shift or in a precomputed mask is therefore unlikely to be repeated in the reference.

The order of the rules matters. The pixel first takes the rotated bit of the value, then the plane's Set/Reset bit if that plane is enabled, and in write mode 2 the plane's colour bit replaces both. The function then combines this pixel with the latch, and a clear Bit Mask bit finally puts the latch back. A plane closed by the Map Mask keeps its byte from `before`. Rotation to the right means that result bit `bit` comes from value bit `(bit + rotate) % 8`.

The new sweep, `CombinedRegistersMatchThePixelRules`, goes through both modelled write modes, all 32 values of the rotate and function fields, three Bit Masks, three Map Masks and four Enable Set/Reset values. That is 2304 writes, which is small for memory operations of this kind. Write modes 1 and 3 stay out, because the Mode register refuses them with `std::logic_error`.

I choose the data so that mistakes show. The value 0x69 has eight distinct rotations, so a wrong count or direction changes the data byte. Its low four bits are 9, and bits 5 and 6 are set as well, so write mode 2 also has to ignore the upper bits. The latches come from `kSource` and the target at `kTarget` holds 0x12, 0x34, 0x56 and 0x78, so using the target's bytes in place of the latches gives different results.

Here is one combination worked through: mode 0, Data Rotate 0x0B, Bit Mask 0x3C, Map Mask 0x05, Enable Set/Reset 0x03 and Set/Reset 0x06. Data Rotate 0x0B means a rotate count of 3 and the AND function, and 0x69 turned right by 3 is 0x2D. Plane 0 takes a Set/Reset bit of 0, so AND leaves zeros inside the mask, and the latch 0xC5 supplies 0xC1 outside it. Plane 2 is not enabled for Set/Reset, so 0x2D AND 0x96 gives 0x04, and the latch bits outside the mask make it 0x86. Planes 1 and 3 are closed and keep 0x34 and 0x78.

Today a screen that rotated left would turn 0x69 into 0x4B for the same registers. Plane 2 would then hold 0x82, and a comparison between a run and a loop sharing that rotation would still succeed. With the sweep, 0x82 is compared with 0x86 and the test fails.

The same registers in write mode 2 show a second kind of interference. The colour is 9, so plane 0 receives ones, and AND with the latch gives 0xC5, while plane 2 receives zeros and ends as 0x82. If Set/Reset wrongly took part in mode 2, plane 0 would be 0xC1 instead. The sweep therefore also pins down that rotation and Set/Reset have no influence on write mode 2.

`PokePlanes` expects the registers at rest, because it writes through them. The sweep therefore calls `ReturnToRest` before it restores the target, and only then programs the combination. Without that order, a leftover Bit Mask or function would corrupt the starting bytes. `ReturnToRest` leaves Set/Reset alone, which does no harm because Enable Set/Reset is 0 at that point.

In the run test I keep the case layout and gather its six register values into one `WriteRegisters`, which programs both screens and feeds the reference. For each step of the loop I record the plane bytes before the access. The read at the same offset loads exactly those bytes into the latches, so `before` serves both as the latches and as the content that closed planes keep. Checking immediately after each write also avoids any assumption about offsets being visited once. The run remains compared with the loop, so it is tied to the reference through it.

`PlanesAt` currently reads only the shared `Screen()`, while the run test owns its screens. I give it a second parameter that defaults to `Screen()`, so calls with only an offset behave as they do now. I use `ASSERT_EQ` for the reference comparisons because one wrong rule could fail hundreds of combinations, and the first one, with its register values, says enough. The cost is that a failure in the loop also ends the run test before its later cases.

A reference can be wrong as well, so the tests with literal bytes have to stay as they are. They tie the screen to numbers that a person can verify, and the sweep then extends that agreement to the combinations. If the reference and the screen ever disagree, those literal cases are the place to start when deciding which of the two is at fault. No behaviour of the screen changes, and both test comments need to mention the independent result.

@@ -4,7 +4,8 @@
  * plane bytes. The read comes before the write because the latches supply the pixels outside the
  * Bit Mask and one side of the AND, OR and XOR functions. Further tests cover the guards that
  * bring registers back to rest, wrapping offsets, the changed range and the run operation, which
- * is checked on two screens of its own instead of the shared one.
+ * is checked on two screens of its own instead of the shared one. Where many registers act at
+ * once, the expected bytes come from ExpectedWrite, which works out a write pixel by pixel.
  */
 #include "gfx/planar_screen.h"
 
@@ -29,9 +30,50 @@
 constexpr std::uint16_t kSource = 1000;
 constexpr std::uint16_t kTarget = 2000;
 
-Bytes PlanesAt(std::uint16_t offset) {
-    const PlanarScreen& s = Screen();
+Bytes PlanesAt(std::uint16_t offset, const PlanarScreen& s = Screen()) {
     return {s.Plane(0)[offset], s.Plane(1)[offset], s.Plane(2)[offset], s.Plane(3)[offset]};
+}
+
+// The registers that decide what a write stores.
+struct WriteRegisters {
+    std::uint8_t mode, data_rotate, bit_mask, map_mask, enable, set_reset;
+};
+
+void Program(PlanarScreen& s, const WriteRegisters& r) {
+    s.SetGraphics(PlanarScreen::kMode, r.mode);
+    s.SetGraphics(PlanarScreen::kDataRotate, r.data_rotate);
+    s.SetGraphics(PlanarScreen::kBitMask, r.bit_mask);
+    s.SetSequencer(PlanarScreen::kMapMask, r.map_mask);
+    s.SetGraphics(PlanarScreen::kEnableSetReset, r.enable);
+    s.SetGraphics(PlanarScreen::kSetReset, r.set_reset);
+}
+
+bool Bit(unsigned bits, int index) { return ((bits >> index) & 1u) != 0; }
+
+// The plane bytes that a write must leave, decided one pixel at a time. It deliberately shares
+// nothing with the screen, which handles the four planes as one word with precomputed masks.
+Bytes ExpectedWrite(const WriteRegisters& r, std::uint8_t value, const Bytes& latches,
+                    const Bytes& before) {
+    const int rotate = r.data_rotate & 0x07;
+    const int function = (r.data_rotate >> 3) & 0x03;
+    Bytes after = before;
+    for (int p = 0; p < 4; ++p) {
+        if (!Bit(r.map_mask, p)) continue;
+        unsigned byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool latch = Bit(latches[p], bit);
+            bool pixel = Bit(value, (bit + rotate) % 8);
+            if (Bit(r.enable, p)) pixel = Bit(r.set_reset, p);
+            if (r.mode == 2) pixel = Bit(value, p);
+            if (function == 1) pixel = pixel && latch;
+            if (function == 2) pixel = pixel || latch;
+            if (function == 3) pixel = pixel != latch;
+            if (!Bit(r.bit_mask, bit)) pixel = latch;
+            if (pixel) byte |= 1u << bit;
+        }
+        after[p] = static_cast<std::uint8_t>(byte);
+    }
+    return after;
 }
 
 class PlanarScreenTest : public ::testing::Test {
@@ -163,6 +205,39 @@
     s.WriteByte(kTarget, 0x00);
     EXPECT_EQ(PlanesAt(kTarget), (Bytes{0xF0, 0x34, 0xF0, 0x78}));
     EXPECT_FALSE(s.IsAtRest());
+}
+
+// Every rotate count with every function, in both write modes, under several masks and choices of
+// Set/Reset planes. In write mode 2 neither the rotate count nor Set/Reset may have an effect.
+TEST_F(PlanarScreenTest, CombinedRegistersMatchThePixelRules) {
+    const Bytes latches{0xC5, 0x3A, 0x96, 0x0F};
+    const Bytes before{0x12, 0x34, 0x56, 0x78};
+    // The eight rotations of 0x69 all differ, and it has bits above 3 for write mode 2 to ignore.
+    constexpr std::uint8_t kValue = 0x69;
+    PokePlanes(kSource, latches);
+    for (const std::uint8_t mode : {0x00, 0x02}) {
+        for (std::uint8_t data_rotate = 0; data_rotate < 32; ++data_rotate) {
+            for (const std::uint8_t bit_mask : {0x00, 0x3C, 0xFF}) {
+                for (const std::uint8_t map_mask : {0x05, 0x0A, 0x0F}) {
+                    for (const std::uint8_t enable : {0x00, 0x03, 0x0C, 0x0F}) {
+                        const WriteRegisters registers{mode,     data_rotate, bit_mask,
+                                                       map_mask, enable,      0x06};
+                        // PokePlanes writes through the registers and needs them at rest.
+                        s.ReturnToRest();
+                        PokePlanes(kTarget, before);
+                        Program(s, registers);
+                        s.ReadByte(kSource);
+                        s.WriteByte(kTarget, kValue);
+                        ASSERT_EQ(PlanesAt(kTarget),
+                                  ExpectedWrite(registers, kValue, latches, before))
+                            << "mode " << int{mode} << " data rotate " << int{data_rotate}
+                            << " bit mask " << int{bit_mask} << " map mask " << int{map_mask}
+                            << " enable " << int{enable};
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PlanarScreenTest, IsAtRestWatchesEveryRestRegister) {
@@ -349,7 +424,8 @@
 // The run operation must be indistinguishable from reading and writing each
 // byte in turn: same planes, latches and changed range, whatever the
 // registers, including the replace-through-full-mask shortcut and offsets
-// that wrap.
+// that wrap. The byte-by-byte side is itself held to ExpectedWrite, so that
+// a fault common to both does not pass as agreement.
 TEST(PlanarScreenRunTest, RunEqualsByteByByteReadWrite) {
     struct Case {
         std::uint8_t mode, function, bit_mask, map_mask, enable, set_reset;
@@ -376,6 +452,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "offset " << c.offset << " count " << c.count << " step " << c.step);
+        const WriteRegisters registers{c.mode,     c.function, c.bit_mask,
+                                       c.map_mask, c.enable,   c.set_reset};
         for (PlanarScreen* s : {run.get(), loop.get()}) {
             s->Reset();
             std::uint32_t state = 99;
@@ -391,20 +469,20 @@
             // The fill has written every offset; without this call the changed ranges would be
             // equal whatever the run marks.
             s->TakeChanged();
-            s->SetGraphics(PlanarScreen::kMode, c.mode);
-            s->SetGraphics(PlanarScreen::kDataRotate, c.function);
-            s->SetGraphics(PlanarScreen::kBitMask, c.bit_mask);
             // The fill leaves Map Mask at 0x08. The case's registers are set after it because they
             // would have altered the bytes being filled in.
-            s->SetSequencer(PlanarScreen::kMapMask, c.map_mask);
-            s->SetGraphics(PlanarScreen::kEnableSetReset, c.enable);
-            s->SetGraphics(PlanarScreen::kSetReset, c.set_reset);
+            Program(*s, registers);
         }
         run->ReadWriteRun(c.offset, c.count, c.step, c.value);
         std::uint16_t o = c.offset;
         for (int i = 0; i < c.count; ++i) {
+            // The read loads these same bytes, so they are the latches as well as what the planes
+            // outside the Map Mask keep.
+            const Bytes before = PlanesAt(o, *loop);
             loop->ReadByte(o);
             loop->WriteByte(o, c.value);
+            ASSERT_EQ(PlanesAt(o, *loop), ExpectedWrite(registers, c.value, before, before))
+                << "byte at " << o;
             o = static_cast<std::uint16_t>(o + c.step);
         }
         for (int p = 0; p < 4; ++p) {
